Weekly LIS reports can begin with a wasted page. When the first listing of a week is longer than the page budget, the report prints the PAGE 1 heading with nothing under it, then a form feed, and the listing starts on page 2. A listing should move to a new page only when the current page already holds one, so such a report starts on page 1 and its later page numbers drop by one. The page bookkeeping is also scattered through WriteLisFiles and should be kept together in one place. Reports without an oversized first listing must keep their exact bytes.

WriteLisFiles currently does the page accounting by hand. It keeps a lines vector, a page counter and a pageStart index as locals of the weekly loop, and a pageHeader lambda changes the first two. The overflow test sits further down, in the loop over the listings, and compares lines.size() - pageStart + body.size() with kLinesPerPage, which is 60.

The defect is in that comparison. It asks whether the listing would pass the budget, but not whether the current page holds anything yet. Right after a heading, lines.size() equals pageStart, so the first operand is 0 and the test becomes body.size() > 60. A listing that is too long by itself satisfies it, although no page would ever be large enough for it.

A concrete case shows the result. The title block is four lines and the page heading is two more, counting its blank line, so pageStart is 6 when the first listing arrives. If that listing has 64 lines, 0 + 64 is more than 60. The present code therefore adds a form-feed line and a PAGE 2 heading, and only then the 64 lines. PAGE 1 consists of its heading and a blank line. If a 20-line listing follows, 64 + 20 is also more than 60, and that listing lands on PAGE 3.

With the new condition, the same 64-line listing finds used equal to 0 and goes straight under the PAGE 1 heading. The 20-line listing then sees used equal to 64, so the break happens as it should and the listing goes to PAGE 2. The report loses one form-feed line, one heading and one blank line, and the page numbers after that point are one lower.

This can only affect the first listing of a report. Every later page is opened because a listing needs it, and that listing is inserted immediately, so a page after the first is never empty when the next listing is tested. The defect is therefore narrow, and probably rare with the pairings that BuildWorld generates, since a listing needs more than 60 lines to trigger it. It is still the wrong rule, and the comment on kLinesPerPage already says that an oversized listing is never split, which means that moving it off an empty page gains nothing.

The smallest repair would be one more operand in the existing if. I don't want to stop there, because the rule depends on three variables that have to change together. The lambda bumps page and pushes the heading, but its own comment says that the caller must reset pageStart afterwards, and both call sites do so separately. If one of them forgot, the budget would silently be measured from the wrong line. The question of whether the page is empty reads the same index, so I would be adding a second dependency on that arrangement.

So I give the state an owner. A Report class in the anonymous namespace holds the lines, the page number and the page start, and its StartPage does the whole step: number, heading, blank line and the new index. Add decides whether to break, End writes the closing line, and Text joins everything with kEol. The constructor prints the title block and opens page 1, so a Report always has a current page by the time Add can be called.

Making Listing do the paging would be the other obvious home, but I reject it. Listing renders a single pairing and knows nothing about the week or about what was printed before it. Splitting an oversized listing across pages is also possible in principle, but it would put a form feed and a page heading in the middle of a pairing's block. These files are sample input for a scan that reads such blocks, so that is a change of format I have no reason to make.

WriteLisFiles keeps the decisions that are about pairings and weeks. It still chooses the selected pairings whose start day falls in the week, and it still cuts the last listing of the last week before the first DUTY summary. The cut happens before the body is handed to Add, as it happens before the overflow test today, so the budget is measured on the shortened body. A long final listing that fits once it is cut must not cause a break because of lines that are not printed.

The boundary has to stay where it is. The comparison is strictly greater than, so a page with 40 lines on it accepts a 20-line listing, because 60 does not exceed 60, while a 21-line listing goes to the next page. The new used > 0 operand does not touch that. For listings of 25, 25 and 20 lines, both versions put the first two on PAGE 1, and both break before the third because 50 + 20 is 70.

The closing line also keeps its behaviour. Today the blank line and the END OF REPORT line are appended without any overflow test, so they can stand below a full page. End does the same, because testing them against the budget would move bytes in reports that have nothing wrong with them. The condition that leaves the end line out of a cut last week stays in WriteLisFiles, since it depends on lastWeek and on listings being empty.

The texts must move over exactly: the title, the RUN line with its date 19 days before the period, the rule of equals signs, and the page heading with its %3d page field. The week number passed to the constructor is wk + 1, the value the heading prints now. Report holds references to the world and the week, which is safe because both outlive the loop body in which it is created.

Nothing changes for callers. The sample set builder takes the name and bytes of each LisFile, and the signature and the file names stay as they are. The header and trailer are seeded by file.name alone, so even in a report that loses its empty page they come out identical, and only the text between them is shorter.

A test can reach all of this through WriteLisFiles, because it accepts any World. I would take a built world, give the first selected pairing of the first week enough extra legs to pass 60 lines, and check that its pairing line comes before any form feed and that PAGE 1 is the heading above it. A second check should make sure that the following listing does start a new page numbered 2. For an unmodified world, comparing the bytes from before and after the change is the most direct proof that ordinary reports are untouched.

@@ -3,8 +3,9 @@
  * each week, WriteLisFiles has Listing render every selected pairing that starts in that week,
  * pages the resulting lines, joins them with CR LF and wraps the text between a binary header and
  * trailer seeded by the file name. Listing::Lines gives a pairing's block: pairing line, leg lines
- * from LegLine, duty, layover and total lines. WriteLisFiles decides which pairings go in which
- * week, where pages break and how the last week's report is cut short.
+ * from LegLine, duty, layover and total lines. Report prints the title block, decides where pages
+ * break and joins the lines. WriteLisFiles decides which pairings go in which week and how the
+ * last week's report is cut short.
  */
 #include "samples/lis_writer.h"
 
@@ -22,7 +23,7 @@
 // Every report line, the form-feed lines included, ends with this pair when the lines are joined.
 constexpr const char* kEol = "\r\n";
 // Page budget for the report lines below each page heading; a listing that would pass it starts a
-// new page, but a listing longer than a page is never split.
+// new page unless the current one is still empty. A listing longer than a page is never split.
 constexpr int kLinesPerPage = 60;
 
 // Filler of the word processor's own records: fixed by the file name so that
@@ -230,6 +231,69 @@
   return lines;
 }
 
+// One week's report: the title block, then pages numbered from 1, each under its own heading.
+class Report {
+ public:
+  // number counts the weeks of the period from 1; the world and the week must outlive the report.
+  Report(const World& w, const Week& week, std::size_t number)
+      : w_(w), week_(week), number_(number) {
+    lines_.push_back("LIS  CREW PAIRING LISTING REPORT");
+    // The run date printed is 19 days before the period's first day.
+    lines_.push_back(Format("RUN %s 0314  SELECTION  BASE %s  EQUIPMENT %s  CREW %s",
+                            Ddmonyy(w_.period.first - 19).c_str(), w_.options.base.c_str(),
+                            w_.options.equipment.c_str(), CategoryCode(w_.options.category)));
+    lines_.push_back(std::string(100, '='));
+    lines_.emplace_back();
+    StartPage();
+  }
+
+  // Adds a listing in one piece. When it would overflow a page that already holds a listing, a
+  // form-feed line and a new page heading come first; on an empty page a break would gain nothing.
+  void Add(const std::vector<std::string>& listing) {
+    const std::size_t used = lines_.size() - pageStart_;
+    if (used > 0 && used + listing.size() > kLinesPerPage) {
+      lines_.emplace_back("\f");
+      StartPage();
+    }
+    lines_.insert(lines_.end(), listing.begin(), listing.end());
+  }
+
+  // The closing line of a report that printed to its end; it does not count toward the page.
+  void End(std::size_t pairings) {
+    lines_.emplace_back();
+    lines_.push_back(Format("END OF REPORT  %zu PAIRINGS", pairings));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& l : lines_) text += l + kEol;
+    return text;
+  }
+
+ private:
+  void StartPage() {
+    ++page_;
+    lines_.push_back(
+        Format("PAIRING LISTING   BASE %s  EQP %s  CREW %s   PERIOD %s TO %s   "
+               "WEEK %zu  %s TO %s   PAGE %3d",
+               w_.options.base.c_str(), w_.options.equipment.c_str(),
+               CategoryCode(w_.options.category), Ddmonyy(w_.period.first).c_str(),
+               Ddmonyy(w_.period.last).c_str(), number_, Ddmonyy(week_.first).c_str(),
+               Ddmonyy(week_.last).c_str(), page_));
+    lines_.emplace_back();
+    pageStart_ = lines_.size();
+  }
+
+  const World& w_;
+  const Week& week_;
+  std::size_t number_;
+  std::vector<std::string> lines_;
+  int page_ = 0;
+  // Index where counting toward kLinesPerPage begins, so neither the title block nor the page
+  // heading counts.
+  std::size_t pageStart_ = 0;
+};
+
 }  // namespace
 
 // Returns one LisFile per week from Weeks(); the cabin layout is used when the crew category is
@@ -250,32 +314,7 @@
     LisFile file;
     file.name = stem + std::to_string(wk + 1) + ".LIS";
 
-    std::vector<std::string> lines;
-    int page = 0;
-    // Starts a page by bumping the page number and adding the page heading and a blank line; the
-    // caller resets pageStart afterwards.
-    auto pageHeader = [&]() {
-      ++page;
-      lines.push_back(
-          Format("PAIRING LISTING   BASE %s  EQP %s  CREW %s   PERIOD %s TO %s   "
-                 "WEEK %zu  %s TO %s   PAGE %3d",
-                 world.options.base.c_str(), world.options.equipment.c_str(),
-                 CategoryCode(world.options.category), Ddmonyy(world.period.first).c_str(),
-                 Ddmonyy(world.period.last).c_str(), wk + 1, Ddmonyy(week.first).c_str(),
-                 Ddmonyy(week.last).c_str(), page));
-      lines.emplace_back();
-    };
-    lines.push_back("LIS  CREW PAIRING LISTING REPORT");
-    // The run date printed is 19 days before the period's first day.
-    lines.push_back(Format("RUN %s 0314  SELECTION  BASE %s  EQUIPMENT %s  CREW %s",
-                           Ddmonyy(world.period.first - 19).c_str(), world.options.base.c_str(),
-                           world.options.equipment.c_str(), CategoryCode(world.options.category)));
-    lines.push_back(std::string(100, '='));
-    lines.emplace_back();
-    pageHeader();
-    // Index where counting toward kLinesPerPage begins, so neither the title block nor the page
-    // heading counts.
-    std::size_t pageStart = lines.size();
+    Report report(world, week, wk + 1);
 
     std::vector<std::vector<std::string>> listings;
     // Pairings go in world order, and only selected ones. Each is listed at most once per week,
@@ -300,26 +339,16 @@
         while (keep < body.size() && body[keep].rfind("        DUTY ", 0) != 0) ++keep;
         body.resize(keep);
       }
-      // When the listing would overflow the page, a form-feed line and a new page heading come
-      // first.
-      if (lines.size() - pageStart + body.size() > kLinesPerPage) {
-        lines.emplace_back("\f");
-        pageHeader();
-        pageStart = lines.size();
-      }
-      lines.insert(lines.end(), body.begin(), body.end());
+      report.Add(body);
     }
     // The last week gets no end line unless it lists nothing, so a cut report ends inside its last
     // listing.
     if (!lastWeek || listings.empty()) {
-      lines.emplace_back();
-      lines.push_back(Format("END OF REPORT  %zu PAIRINGS", listings.size()));
-    }
-
-    std::string text;
-    for (const std::string& l : lines) text += l + kEol;
+      report.End(listings.size());
+    }
+
     // Header and trailer are seeded by the file name, so each week's binary parts differ.
-    file.bytes = Header(file.name) + text + Trailer(file.name);
+    file.bytes = Header(file.name) + report.Text() + Trailer(file.name);
     files.push_back(std::move(file));
   }
   return files;
